A folder in the configuration file can only be given as a literal path today. If someone writes `WorkspacePath=~/wox/ws` by hand, the start makes a folder called `~` under the current working folder. For both folders, please accept a leading `~`, `$NAME` or `${NAME}` standing for the environment's value, so one file can serve several accounts or machines. If the variable is unset or empty, loading should fail with a message that names it. Saving an unchanged folder should keep the short form in the file. Other paths, including `~name`, must work as before.

`loadConfiguration` reads the file, hands its text to `parseConfiguration` and uses the resulting strings as paths after adding a slash. Nothing between the file and `fs::create_directories` gives `~` or `$` a meaning. A shell would normally do that, but no shell is involved when the program reads its own file. Someone who edits the file by hand has good reason to expect `~` to work, because it works nearly everywhere else they type a path.

With HOME set to `/home/dev` and `WorkspacePath=~/wox/ws`, the parsed value is `~/wox/ws`. The present lines turn it into `~/wox/ws/` and pass it to `fs::create_directories`. That is a relative path, so a folder literally named `~` appears under the working folder. No problem is reported, and a start from another directory makes another such folder. The same line should give `/home/dev/wox/ws/` in `out`, whatever the working folder is.

I limit the replacement to the start of the path. An absolute path begins with `/`, so it can never match and every absolute folder keeps its meaning, even one with a `$` further in. Expanding variables anywhere in the value would be more general, but it would reinterpret paths that are valid today. The useful cases, a home folder or a data root with something below it, all have the variable in front.

The first path component decides. A component that is exactly `~` means HOME. `$NAME` and `${NAME}` name their own variable, provided the name consists of letters, digits and underscores. Anything else is a plain path, so `~name/ws`, a lone `$` and `$a-b/ws` behave as they do now. Looking up another account's home folder would need a platform call beyond the environment, and I do not want that here.

The value comes from `envOrEmpty`, which already treats an unset variable as an empty string. I keep that view, so unset and empty are the same case. One consequence matters for tests: `~` follows the HOME of the process, not the `home` argument that a caller may give to `configurationPlaces`. `ConfigurationPlaces` carries only the file and the two default folders, so there is no home in it to consult, and extending that struct is out of scope.

A variable without a value has to be an error. If `$DATA/ws` silently became `/ws`, the program would try to work at the root of the file system. If the text stayed as it is, the stray folder would come back. With DATA unset, the present lines make a folder named `$DATA` with `ws` inside it. The new behaviour is to return false with `cannot use the folder $DATA/ws: DATA has no value`. The function already reports failures through `problem`, so callers need no new handling.

I considered falling back to the defaults in that case, as the loader does for a missing folder. That branch saves the defaults over the file, so one start from an environment without DATA would destroy the user's setting. Failing leaves both the file and `out` untouched, and the user can set the variable and start again.

The replacement belongs in `loadConfiguration` and not in `parseConfiguration`. The parser turns text into values, and a test already checks that `configurationText` followed by `parseConfiguration` returns the same workspace path. A parser that consulted the environment would make that depend on the process. Keeping the written text in the parsed values is also what lets saving recognise a short form later.

Within the loader, the replacement comes after the check for missing values and before the slashes are added. The check still sees what the file holds, so an empty folder or another version marker leads to the defaults as before. It also comes before `values::fileEffectAllowed`, so that check and `fs::create_directories` both receive the path that is really used.

Loading alone would leave the feature half done. The main window calls `saveConfiguration`, probably with values that started from a loaded configuration, and those now hold expanded paths. Writing them straight out would turn `~/wox/ws` into `/home/dev/wox/ws/` the first time any setting is saved. The file would then no longer suit a second account, which is the reason for using the short form at all.

So saving first reads the folders the file holds at that moment. If a stored folder starts with a variable and expands to the folder being saved, apart from a final slash, the stored text is kept. If the user chose another folder, or the variable has no value, the given path is written as it is now. A stored folder without a variable is never kept in this way, so files with literal paths come out exactly as before. The version always comes from the caller.

The loader also saves when it falls back to the defaults, and the same rule applies there. If the file has another version marker and its `~/wox/ws` means the default workspace folder, the short form survives. If it means some other folder, the default replaces it, as happens today. In both cases `out` receives the default folder, because it is filled from `places` and not from the file that was just written.

Joining needs a little care with slashes. If HOME is `/home/dev/`, appending `/wox/ws` would leave a double slash, which is harmless to the file system but would defeat the text comparison when saving. I drop one trailing slash from the value when something follows it. HOME set to `/` then gives `/wox/ws`, and a bare `~` still gives `/`. Saving and loading now both need the file's values, so the reading moves into one helper that returns empty values for an unreadable file.

Tests should set HOME and a second variable for the process and restore them afterwards. They should pin all three spellings for both folders, and a `~name` path that stays literal. With the variable unset, they should check the failure, the variable's name in the message and an untouched `out`. For saving, they should cover an unchanged folder that keeps `~/wox/ws`, a changed folder that replaces it, and a literal path that is written as given.

@@ -1,9 +1,11 @@
 /*
  * Finds where the configuration file and its default folders live, and turns the file's text into
  * values and back. Loading falls back to the defaults and writes them out whenever the file is
- * unreadable, lacks a folder or carries another version marker. It then ends both folders with "/"
- * and creates the workspace folder. Writing goes to a ".new" file renamed over the old one, and
- * both the file and the folder must pass the file-effect check first.
+ * unreadable, lacks a folder or carries another version marker. It then puts the environment's
+ * value in place of a leading "~", "$NAME" or "${NAME}", ends both folders with "/" and creates the
+ * workspace folder. Writing keeps such a short form while it still means the folder being saved. It
+ * goes to a ".new" file renamed over the old one, and both the file and the folder must pass the
+ * file-effect check first.
  */
 #include "session/configuration.h"
 
@@ -31,6 +33,10 @@
 // Written as the first line, but the reader skips it like any line without "=".
 inline constexpr std::string_view kSection = "[Wox]";
 
+// The characters of a variable's name at the start of a folder path.
+inline constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // "/a/b" becomes "/a/b/", and an empty path becomes "/".
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -40,6 +46,63 @@
 std::string_view envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
+}
+
+// A folder path that starts with a variable, taken apart: "~/ws" gives HOME and "/ws", "$DATA/ws"
+// and "${DATA}/ws" give DATA and "/ws". `variable` is empty for every other path.
+struct PathParts {
+    std::string_view variable;
+    std::string_view rest;
+};
+
+PathParts splitVariable(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    PathParts parts;
+    if (head == "~") parts.variable = "HOME";
+    else if (head.starts_with("${") && head.ends_with('}')) parts.variable = head.substr(2, head.size() - 3);
+    else if (head.starts_with('$')) parts.variable = head.substr(1);
+    // A name with any other character is no variable, so "$a-b/ws" stays a plain path.
+    if (parts.variable.find_first_not_of(kNameChars) != std::string_view::npos) return {};
+    if (slash != std::string_view::npos) parts.rest = path.substr(slash);
+    return parts;
+}
+
+// Puts the environment's value in place of a leading variable. Fails when the variable is unset or
+// empty, and then leaves `path` untouched.
+bool expandPath(std::string& path, std::string* problem) {
+    const PathParts parts = splitVariable(path);
+    if (parts.variable.empty()) return true;
+    const std::string name(parts.variable);
+    std::string_view value = envOrEmpty(name.c_str());
+    if (value.empty()) {
+        *problem = "cannot use the folder " + path + ": " + name + " has no value";
+        return false;
+    }
+    // "/home/" and "/ws" join to "/home/ws", with one slash between them.
+    if (!parts.rest.empty() && value.ends_with('/')) value.remove_suffix(1);
+    std::string expanded(value);
+    expanded += parts.rest;
+    path = std::move(expanded);
+    return true;
+}
+
+// The text to store for the folder `path`: what the file holds now (`written`) when that starts
+// with a variable and means the same folder, otherwise `path` itself.
+std::string pathToStore(const std::string& path, const std::string& written) {
+    std::string expanded = written;
+    std::string ignored;
+    if (!expandPath(expanded, &ignored) || expanded == written) return path;
+    return withSlash(expanded) == withSlash(path) ? written : path;
+}
+
+// The values as the file holds them, all empty when it cannot be read.
+Configuration readConfiguration(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseConfiguration(text.str());
 }
 
 }  // namespace
@@ -67,7 +130,8 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Splits at the first "=", so a value may itself hold "="; a key seen twice keeps its last
-        // value, and unknown keys are dropped.
+        // value, and unknown keys are dropped. Folders stay as written, a leading "~" or "$NAME"
+        // included.
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = trimBlanks(line.substr(0, eq));
@@ -97,11 +161,16 @@
         *problem = "cannot make " + places.file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // The caller holds expanded folders; the file keeps its short forms where they still fit.
+    const Configuration present = readConfiguration(places.file);
+    Configuration stored = c;
+    stored.binaryPath = pathToStore(c.binaryPath, present.binaryPath);
+    stored.workspacePath = pathToStore(c.workspacePath, present.workspacePath);
     fs::path temp = places.file;
     temp += ".new";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f << configurationText(c);
+        f << configurationText(stored);
         f.flush();
         if (!f) {
             *problem = "cannot write " + temp.string();
@@ -117,15 +186,7 @@
 }
 
 bool loadConfiguration(const ConfigurationPlaces& places, Configuration& out, std::string* problem) {
-    Configuration c;
-    {
-        std::ifstream in(places.file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            c = parseConfiguration(text.str());
-        }
-    }
+    Configuration c = readConfiguration(places.file);
     // One bad entry replaces all three values, so a valid workspace path is lost when the marker
     // alone differs.
     bool missing = c.workspacePath.empty() || c.binaryPath.empty() || c.version != kVersionMarker;
@@ -138,8 +199,11 @@
         // left untouched.
         if (!saveConfiguration(places, c, problem)) return false;
     }
-    // The slash is added after saving, so the file may hold paths without it while `out` always
-    // has one.
+    // Variables are replaced and the slash is added after saving, so the file may hold short forms
+    // and paths without a slash, while `out` always has expanded paths that end with one. A variable
+    // without a value fails here and does not bring in the defaults, which would overwrite the file.
+    if (!expandPath(c.workspacePath, problem)) return false;
+    if (!expandPath(c.binaryPath, problem)) return false;
     c.workspacePath = withSlash(c.workspacePath);
     c.binaryPath = withSlash(c.binaryPath);
     if (!values::fileEffectAllowed(c.workspacePath)) ec = std::make_error_code(std::errc::permission_denied);
